The parser tests accept --repair in front of --verify but do not check that the parsed result asks for a repair. If the parser dropped that flag, a verification would silently repair nothing and the tests would still pass. Please check the repair setting, with --repair before and after its mode. Please also check that words such as --update, --repair or --no-wait switch nothing on when they are the value of an option like --verify, --import or --export, and that --update, --repair, --no-wait and --executable are refused beside a mode they do not belong to.

The row with "--repair", "--verify", "-x" expects Mode::Verify and the shard "-x", and that is as far as it goes. The struct behind the table has no field for repair, and the loop compares shard, dataDirectory, wait and toolkitArguments without looking at parsed.repair. The result does carry that field: CommandLine declares bool repair = false and documents it as belonging to --repair.

So the row shows that --repair is tolerated in front of --verify, not that it has any effect. Suppose the parser accepts the word and forgets to set the flag. The line still comes out as Mode::Verify with shard "-x", no data directory, wait true and no toolkit arguments, so every comparison holds. The user who asked for a repair would get a plain verification and no message about it.

The obvious remedy is a repair field in the table and a comparison in the loop. I put the field last and give it the default false. Placed beside wait, it would force a second bool into every row, and two adjacent bools in a positional initializer are easy to swap. With the default, only the rows that expect a repair mention it, and all the others now expect false without being touched. The code already uses std::optional, so it is at least C++17, where an aggregate may have a default member initializer.

With the field in place, the line "--repair", "--verify", "-x" expects repair to be true. I want the opposite order too, "--verify", "-x", "--repair", because a parser that judged the flag only against what it had already read could get one order right and the other wrong. A bare "--verify", "-x" belongs beside them and expects false, so that a parser which always repairs is caught as well.

The more interesting inputs come from the rule that an option needing a value takes the next argument whatever it looks like. For "--verify", "--repair" that means shard "--repair" and repair false: the word is a name and must not count twice. For "--verify", "--repair", "--repair" the first word after the mode is the name and the second is the option, so the shard is "--repair" and repair is true. Today neither outcome is pinned for repair, since the loop has no comparison for it.

The same rule reaches --data-dir. The line "--data-dir", "--repair" should open the window with "--repair" as the directory. If the word were also read as an option, it would be refused for want of --verify, so the expected Mode::Window already says a good deal, and the repair comparison says the rest. I also add "--no-wait", "--start", "A" with wait false, so that the second flag in this table is checked ahead of its mode too.

While I am in that loop, I also compare archive, executable and update with their empty or false values. None of the table's lines imports or exports, and the header ties archive to --import and --export, and the other two fields to --import. These can be fixed expectations rather than more columns, because the answer is the same for the whole table.

Import and export need their own table, because there the archive and the executable vary and matter. I prefer a separate test to widening the first table: its rows would need three more columns that are blank almost everywhere, while the data directory and the toolkit arguments would say nothing about an import. The new table has mode, shard, archive, executable and update.

Its first rows walk through the places where "--update" can be a value. "--import", "--update" must give the archive "--update" and update false, and a second "--update" after it must turn update on. After "--name" the word becomes the shard, and after "--executable" it becomes the program, with update false in both cases. An ordinary "--import", "a.zip", "--update" stands among them as the plain positive case.

For --export both following words are values, the shard first and the archive second. So "--export", "--update", "--repair" yields shard "--update" and archive "--repair", and "--export", "A", "--no-wait" yields archive "--no-wait". The loop therefore checks that repair is false and wait is true for each line. In those rows a word is taken as a value that would otherwise change one of these fields.

I also include "--executable" ahead of "--import", since that option has its own value to carry over until the mode is known, and "--import", "--executable", "--executable", "x.exe", where the first occurrence is the archive and the second is an option with a value. If the first one were misread, archive and executable would both come out wrong, which makes the failure easy to interpret.

The other half of the contract is refusal. The table of bad lines already has "--start", "A", "--repair" with the message "--repair goes with --verify.", and "--no-wait" with no mode at all. I extend this to "--update" and "--repair" on their own and to the four options beside a mode that is not theirs, including --export next to --import's options. Those two modes are similar enough that a loose condition could let "--update" through on an export. Each new line contains only one misplaced option, because nothing here settles which of two would be reported first.

Several of these rows now expect the same text, and the comparison of parsed.error prints no arguments, although the mode comparison above it does. If only the message were wrong, the failure would not say which line caused it. I attach the arguments to that comparison as well, so that each row identifies itself.

I keep to expectations that follow from rules already stated or checked. I do not, for instance, pin what "--repair=1" says: it is probably refused in the same way as other valueless options, but I would have to check the parser before fixing its wording. The parser itself needs no change for any of this, and the existing expectations remain. The comment above the first table does need rewording, because it speaks only of --repair standing before --verify, and the table now covers both orders and the word used as a name.

@@ -28,7 +28,9 @@
     // An option that needs a value takes the next argument whatever it looks like. In "--start
     // --no-wait" the name is "--no-wait" and wait stays true; in "--start --sync --no-wait" the
     // name is "--sync", and --no-wait is then read as an option. Of two --start the last one
-    // counts, --repair may stand before its --verify, and -h wins over a mode.
+    // counts, and -h wins over a mode. --repair and --no-wait may stand before their mode or
+    // after it, but the word directly after --verify is the name: "--verify --repair" repairs
+    // nothing.
     const struct {
         std::vector<std::string> arguments;
         Mode mode;
@@ -40,6 +42,8 @@
         // What is handed on to the toolkit, in its order and with its values: of "--start -style
         // -style x" the first -style is the shard and the pair after it goes here.
         std::vector<std::string> toolkit;
+        // Last and with a default, so that only the lines that ask for a repair mention it.
+        bool repair = false;
     } cases[] = {
         {{}, Mode::Window, "", std::nullopt, true, {}},
         {{"--data-dir", "-reverse"}, Mode::Window, "", "-reverse", true, {}},
@@ -73,7 +77,19 @@
         {{"--start", "A", "--start", "B"}, Mode::Start, "B", std::nullopt, true, {}},
         {{"--start", ""}, Mode::Start, "", std::nullopt, true, {}},
         {{"--restore", "--"}, Mode::Restore, "", std::nullopt, true, {}},
-        {{"--repair", "--verify", "-x"}, Mode::Verify, "-x", std::nullopt, true, {}},
+        {{"--no-wait", "--start", "A"}, Mode::Start, "A", std::nullopt, false, {}},
+        {{"--repair", "--verify", "-x"}, Mode::Verify, "-x", std::nullopt, true, {}, true},
+        {{"--verify", "-x", "--repair"}, Mode::Verify, "-x", std::nullopt, true, {}, true},
+        {{"--verify", "-x"}, Mode::Verify, "-x", std::nullopt, true, {}},
+        {{"--verify", "--repair"}, Mode::Verify, "--repair", std::nullopt, true, {}},
+        {{"--verify", "--repair", "--repair"},
+         Mode::Verify,
+         "--repair",
+         std::nullopt,
+         true,
+         {},
+         true},
+        {{"--data-dir", "--repair"}, Mode::Window, "", "--repair", true, {}},
         {{"-h", "--list"}, Mode::Help, "", std::nullopt, true, {}},
         {{"-v"}, Mode::Version, "", std::nullopt, true, {}},
     };
@@ -87,6 +103,11 @@
         EXPECT_EQ(parsed.dataDirectory, c.dataDirectory) << shown;
         EXPECT_EQ(parsed.wait, c.wait) << shown;
         EXPECT_EQ(parsed.toolkitArguments, c.toolkit) << shown;
+        EXPECT_EQ(parsed.repair, c.repair) << shown;
+        // None of these lines imports or exports, so what belongs to those modes stays unset.
+        EXPECT_EQ(parsed.archive, "") << shown;
+        EXPECT_EQ(parsed.executable, "") << shown;
+        EXPECT_FALSE(parsed.update) << shown;
     }
 }
 
@@ -113,6 +134,52 @@
         EXPECT_EQ(exported.mode, Mode::Export) << exported.error;
         EXPECT_EQ(exported.shard, "Città");
         EXPECT_EQ(exported.archive, "--out.zip");
+    }
+}
+
+TEST(CommandLineParsing, AnOptionTakenAsAnArchiveOrItsNameTurnsNothingOn) {
+    // The argument after --import, --name or --executable is its value, and so are the two after
+    // --export, even when they are spelled like options of some mode. Such a word sets no flag;
+    // only a further one, read as an option, does.
+    const struct {
+        std::vector<std::string> arguments;
+        Mode mode;
+        std::string shard;
+        std::string archive;
+        std::string executable;
+        bool update;
+    } cases[] = {
+        {{"--import", "a.zip", "--update"}, Mode::Import, "", "a.zip", "", true},
+        {{"--import", "--update"}, Mode::Import, "", "--update", "", false},
+        {{"--import", "--update", "--update"}, Mode::Import, "", "--update", "", true},
+        {{"--import", "a.zip", "--name", "--update"}, Mode::Import, "--update", "a.zip", "", false},
+        {{"--import", "a.zip", "--executable", "--update"},
+         Mode::Import,
+         "",
+         "a.zip",
+         "--update",
+         false},
+        {{"--executable", "x.exe", "--import", "a.zip"}, Mode::Import, "", "a.zip", "x.exe", false},
+        {{"--import", "--executable", "--executable", "x.exe"},
+         Mode::Import,
+         "",
+         "--executable",
+         "x.exe",
+         false},
+        {{"--export", "--update", "--repair"}, Mode::Export, "--update", "--repair", "", false},
+        {{"--export", "A", "--no-wait"}, Mode::Export, "A", "--no-wait", "", false},
+    };
+    for (const auto& c : cases) {
+        const CommandLine parsed = parse(c.arguments);
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.mode, c.mode) << shown << parsed.error;
+        EXPECT_EQ(parsed.shard, c.shard) << shown;
+        EXPECT_EQ(parsed.archive, c.archive) << shown;
+        EXPECT_EQ(parsed.executable, c.executable) << shown;
+        EXPECT_EQ(parsed.update, c.update) << shown;
+        // --repair and --no-wait stand here only as values.
+        EXPECT_FALSE(parsed.repair) << shown;
+        EXPECT_TRUE(parsed.wait) << shown;
     }
 }
 
@@ -147,6 +214,16 @@
         {{"--executable", "x.exe"}, "--executable goes with --import."},
         {{"--no-wait"}, "--no-wait goes with --start."},
         {{"--start", "A", "--repair"}, "--repair goes with --verify."},
+        // The same options with no mode at all, and beside modes that are not theirs.
+        {{"--update"}, "--update goes with --import."},
+        {{"--repair"}, "--repair goes with --verify."},
+        {{"--list", "--no-wait"}, "--no-wait goes with --start."},
+        {{"--verify", "A", "--no-wait"}, "--no-wait goes with --start."},
+        {{"--verify", "A", "--update"}, "--update goes with --import."},
+        {{"--import", "a.zip", "--repair"}, "--repair goes with --verify."},
+        {{"--import", "a.zip", "--no-wait"}, "--no-wait goes with --start."},
+        {{"--export", "A", "b.zip", "--update"}, "--update goes with --import."},
+        {{"--export", "A", "b.zip", "--executable", "x.exe"}, "--executable goes with --import."},
         {{"--list", "caf\xE9"}, "unexpected argument \"caf\xE9\"."},
     };
     for (const auto& c : cases) {
@@ -154,7 +231,7 @@
         // A refusal is a mode of its own, so callers need no second check before they look at the
         // error.
         EXPECT_EQ(parsed.mode, Mode::BadCommandLine) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.error, c.error) << testing::PrintToString(c.arguments);
     }
 }
 
